The volume graph exists in two versions, the on-screen picture and the strokes that `Paint` puts into a report, and each works out the axes, ticks, curve and ddV band with its own copy of the formulas. A change to one can silently miss the other. `Paint` also builds a polygon with a point for each table entry in view, although the picture deliberately draws its curve in pieces. Please let both versions share one description of the geometry, and bound the polygon size in `Paint` too. Pictures, ticks, labels and index lookups must stay as they are.

The graph is drawn along two routes. `DrawAxes`, `DrawCurveSparse`, `DrawCurveDense` and `DrawDdv` put pixels on the image, while `Paint` draws the same figure with fractional coordinates into an area of some other painter. The header promises that `Paint` gives the same axes, ticks, labels, curve and ddV band. At present nothing enforces that promise except that the same formulas have been typed twice.

The duplication goes further than those two routes. The level position, an offset times `xscale` plus `frame_.left`, is written in `PointX`, `IndexAt`, `DrawCurveDense`, `DrawCursor` and `Paint`, and again for the band with `drange_` and `dframe_`. The volume position is in `PointY`, `DrawCurveDense` and `Paint`. The tick half-lengths 4 and 2, the band's middle and the volume axis caption are repeated as well. If somebody lengthens a tick in the picture, the report keeps the old one and no compiler complains.

The copies have already drifted in one respect that matters. The comment above `kPolylineChunk` says the curve goes to the painter in pieces so that a table of millions of entries never needs a polygon of the same size. `DrawPolyline` honours this for the picture, but `Paint` reserves `last + 1` points and fills one `QPolygonF` with the whole range, then does so again for the ddV band.

An example shows the size of it. Forms are limited to 65,535 entries by `kMaxTableEntries`. A full view of such a table makes `Paint` build a polygon of 65,535 points, about 1 MB at 16 bytes a point, and a second one if the band is shown. With the shared routine each polygon stops at 4,097 points. The same curve goes out in 17 pieces, and the last of them holds 15 points.

The central decision is how to share formulas between a route that computes in `float` and truncates, and one that computes in `double` and keeps the fraction. The header says the picture's arithmetic is the unit software's own, so I cannot simply compute in `double` and truncate afterwards, because an occasional pixel might move. I therefore make the position helpers templates on the number type. Called with a `float` they perform the same operations in the same order as today, and called with a `double` they do what `Paint` does now.

Take `frame_.left` 40, `frame_.bottom` 380, `xscale` 6, `yscale` -0.12, `vmin` 0 and a range that starts at 0. Entry 50 with a volume of 1234 stands at x = 340 and y = 231.92. The picture truncates that to row 231, while `Paint` keeps roughly 231.92. Both results are the same before and after; the difference is that `LevelPos` and `VolumePos` produce them for both routes.

The strokes get the same treatment, with the point type as the template parameter. `QPainter::drawLine` has separate overloads for `QPoint` and `QPointF`, and I do not want the picture to start using the floating-point one, whose rasterisation I would then have to prove equal. With `DrawLevelTick<QPoint>` the picture still makes an integer call, and with `QPointF` the report still makes a fractional one.

I considered having the picture drawn by `Paint` itself, which would remove even more code. It would break pixel identity, however, since the picture truncates every position and draws labels between the strokes, while `Paint` writes them last. The opposite, replaying the picture's integer points in the report, would lose the fractions that make the scaled curve smooth. Sharing the geometry and leaving each route its own order is the safe middle way. For the same reason the two axis lines are separate helpers, so that the level caption is still written between them in `DrawAxes`.

Cutting the report's curve into pieces raises a question that the picture does not have. The pens in `Paint` use `Qt::FlatCap`, so two pieces that share only one point would meet without a join, and a steep bend there could show a small notch. I let `DrawPolyline` take the number of points to carry over. The picture passes 1, which leaves the chunk exactly as clearing it and appending `prev` does now. `Paint` passes 2, so the last segment is drawn again at the start of the next piece and the bend keeps its join.

That repeated segment is opaque and solid, so drawing it twice is harmless; at most its antialiased edge becomes very slightly denser. It only occurs once a curve has more than 4,096 points. A shorter curve still reaches the painter as one polygon with the same points as today. The dashed band edges are single lines and are not affected, so no dash pattern restarts in the middle.

`DrawPolyline` calls `points(0)` before anything else, and this needs care in `Paint`. The present loop stops at `from + k < v_.Count()`, which covers a shorter table loaded after the last drawing. I turn that into an upper bound, the smaller of `last` and `v_.Count() - 1 - from`, and draw only when it is at least 1. A single point gives no stroke today, because `drawPolyline` needs two, and without the guard the shared routine would draw a dot or read past the table.

The ddV band reads its values through `Ddv`, which already returns 0 outside the table. That matches the fallback in both present copies, so the two local bounds checks can go.

In `DrawCurveDense` the two tick loops differ only in their bounds, their step and what they draw at each mark, so one helper can walk both. The level step remains a tenth of the span, added in `long double` and rounded to `float`. The volume step is a tenth of `vrange` above 10 and otherwise 1. Adding 1 in `long double` gives the same `float` as `w + 1.0f`, because the marks are whole numbers there and the sum is exact before it is rounded. The protection against a step that vanishes in rounding moves into the helper along with its comment.

No public signature changes, so the editor's calls and the report's `LoadTable` followed by `Paint` work as before. A test should compare images of a sparse view, a dense view and a view with the ddV band before and after, along with `XTicks`, `YTicks` and `IndexAt`. For `Paint` I would record the polylines on a custom paint device, checking that a 65,535-entry table never yields more than 4,097 points at once and that each piece starts with the previous piece's last two points. A last case should load a shorter table after `ShowAll` and call `Paint`, to pin down the bound.

@@ -35,6 +35,9 @@
 // The curve is handed to the painter in pieces so that a table of millions of
 // entries never needs a polygon of the same size.
 constexpr int kPolylineChunk = 4096;
+// Half the length of a tick across the level axis and across the volume axis.
+constexpr int32_t kLevelTick = 4;
+constexpr int32_t kVolumeTick = 2;
 
 // Float to integer as the unit software does it: toward zero. Values outside
 // the 32-bit range (only reachable from absurd tables) are clamped instead of
@@ -93,22 +96,108 @@
   p.setBackground(QBrush(FromBgr(VGRAF::kWhite)));
 }
 
-// Draws the connected curve through points(k) for k = 0 .. last.
-template <typename PointOf>
-QPoint DrawPolyline(QPainter& p, int32_t last, PointOf points) {
-  QPolygon chunk;
+// The pen of the vector strokes: they end exactly at their end points.
+QPen MakeStroke(uint32_t colour, Qt::PenStyle style) {
+  QPen pen = MakePen(colour, style);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// Vector text placed by its top-left corner.
+void StrokeText(QPainter& p, const QPoint& at, const QString& text) {
+  p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(p.font()).ascent()), text);
+}
+
+QString VolumeCaption() { return QStringLiteral("V[литр]"); }
+
+// The geometry of the graph, shared by the picture and the vector strokes.
+// `Real` is float for the picture, which truncates the result to a pixel as
+// the unit software does, and double for strokes, which keep the fraction.
+
+// The pixel column `offset` entries right of the range's start.
+template <typename Real>
+Real LevelPos(const VGRAF::Frame& f, const VGRAF::Range& r, Real offset) {
+  return offset * static_cast<Real>(r.xscale) + static_cast<Real>(f.left);
+}
+
+// The pixel row of a volume.
+template <typename Real>
+Real VolumePos(const VGRAF::Frame& f, const VGRAF::Range& r, Real volume) {
+  return (volume - static_cast<Real>(r.vmin)) * static_cast<Real>(r.yscale) + static_cast<Real>(f.bottom);
+}
+
+// The pixel row of a zero second difference.
+int32_t BandMid(const VGRAF::Frame& f) { return f.bottom + (f.top - f.bottom) / 2; }
+
+// The pixel row of a second difference.
+template <typename Real>
+Real BandPos(const VGRAF::Frame& f, const VGRAF::Range& r, Real d) {
+  return d * static_cast<Real>(r.yscale) + static_cast<Real>(BandMid(f));
+}
+
+// The table index `k` entries right of the range's start.
+int32_t EntryAt(const VGRAF::Range& r, int32_t k) { return Trunc(static_cast<float>(k) + r.start); }
+
+// The straight lines of the graph. `Point` is QPoint for the picture and
+// QPointF for the vector strokes.
+template <typename Point>
+void DrawLevelAxis(QPainter& p, const VGRAF::Frame& f) {
+  p.drawLine(Point(f.left, f.bottom), Point(f.right, f.bottom));
+}
+
+template <typename Point>
+void DrawVolumeAxis(QPainter& p, const VGRAF::Frame& f) {
+  p.drawLine(Point(f.left, f.bottom), Point(f.left, f.top));
+}
+
+template <typename Point>
+void DrawLevelTick(QPainter& p, const VGRAF::Frame& f, int32_t x) {
+  p.drawLine(Point(x, f.bottom - kLevelTick), Point(x, f.bottom + kLevelTick));
+}
+
+template <typename Point>
+void DrawVolumeTick(QPainter& p, const VGRAF::Frame& f, int32_t y) {
+  p.drawLine(Point(f.left - kVolumeTick, y), Point(f.left + kVolumeTick, y));
+}
+
+template <typename Point>
+void DrawBandEdge(QPainter& p, const VGRAF::Frame& f, int32_t left, int32_t y) {
+  p.drawLine(Point(left, y), Point(f.right, y));
+}
+
+// Calls mark(at) for start, start + step and so on, and last for `end` itself.
+// Each step must move the mark; with float marks far from zero a small step
+// could vanish in rounding and the loop would never reach the end.
+template <typename Mark>
+void EachMark(float start, float end, long double step, Mark mark) {
+  float at = start;
+  for (;;) {
+    mark(at);
+    if (at >= end) break;
+    const float next = static_cast<float>(static_cast<long double>(at) + step);
+    at = next > at ? next : end;
+    if (at > end) at = end;
+  }
+}
+
+// Draws the connected curve through points(k) for k = 0 .. last and returns
+// its final point. Every piece after the first begins with the last `carry`
+// points of the piece before it: one joins the pixels of the picture, while
+// flat-capped strokes need two to keep the join where the pieces meet.
+template <typename Poly, typename PointOf>
+auto DrawPolyline(QPainter& p, int32_t last, int carry, PointOf points) {
+  Poly chunk;
   chunk.reserve(kPolylineChunk + 1);
-  QPoint prev = points(0);
+  auto prev = points(0);
   chunk.append(prev);
   for (int32_t k = 1; k <= last; ++k) {
-    const QPoint pt = points(k);
-    if (pt == prev) continue;  // a repeated point adds no pixel
+    const auto pt = points(k);
+    if (pt == prev) continue;  // a repeated point adds nothing
     chunk.append(pt);
     prev = pt;
     if (chunk.size() > kPolylineChunk) {
       p.drawPolyline(chunk);
-      chunk.clear();
-      chunk.append(prev);
+      chunk.remove(0, chunk.size() - carry);
     }
   }
   if (chunk.size() == 1) {
@@ -213,15 +302,10 @@
   return true;
 }
 
-int32_t VGRAF::PointX(int32_t k) const {
-  const float x = static_cast<float>(k) * range_.xscale + static_cast<float>(frame_.left);
-  return Trunc(x);
-}
+int32_t VGRAF::PointX(int32_t k) const { return Trunc(LevelPos(frame_, range_, static_cast<float>(k))); }
 
 int32_t VGRAF::PointY(int32_t k) const {
-  const int32_t i = Trunc(static_cast<float>(k) + range_.start);
-  const float y = (static_cast<float>(v_[i]) - range_.vmin) * range_.yscale + static_cast<float>(frame_.bottom);
-  return Trunc(y);
+  return Trunc(VolumePos(frame_, range_, static_cast<float>(v_[EntryAt(range_, k)])));
 }
 
 void VGRAF::ShowRange(int32_t centre, int32_t span) {
@@ -310,8 +394,8 @@
     if (est > 0.0f) k = Trunc(est);
   }
   for (; static_cast<float>(k) <= range_.span; ++k) {
-    const float p = static_cast<float>(k) * range_.xscale + static_cast<float>(frame_.left);
-    if (p - half < fx && fx <= p + half) return Trunc(static_cast<float>(k) + range_.start);
+    const float p = LevelPos(frame_, range_, static_cast<float>(k));
+    if (p - half < fx && fx <= p + half) return EntryAt(range_, k);
   }
   return Trunc(range_.end);
 }
@@ -358,14 +442,14 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setPen(MakePen(kBlack, Qt::SolidLine));
   BeginText(p);
-  p.drawLine(frame_.left, frame_.bottom, frame_.right, frame_.bottom);
+  DrawLevelAxis<QPoint>(p, frame_);
   // The axis caption stands above the axis' end, inside the picture.
   const QString lCaption = QStringLiteral("L[см]");
   const int32_t lWidth = p.fontMetrics().horizontalAdvance(lCaption);
   PutLabel(p, std::min(frame_.right + 2, LogicalSize(*image_).width() - lWidth - 1), frame_.bottom - 20, lCaption,
            false);
-  p.drawLine(frame_.left, frame_.bottom, frame_.left, frame_.top);
-  PutLabel(p, 2, 2, QStringLiteral("V[литр]"), false);
+  DrawVolumeAxis<QPoint>(p, frame_);
+  PutLabel(p, 2, 2, VolumeCaption(), false);
   if (range_.span > kSparseSpan) {
     DrawCurveDense(p);
   } else {
@@ -374,7 +458,8 @@
 }
 
 void VGRAF::DrawCurve(QPainter& p) {
-  const QPoint last = DrawPolyline(p, Trunc(range_.span), [this](int32_t k) { return QPoint(PointX(k), PointY(k)); });
+  const QPoint last = DrawPolyline<QPolygon>(p, Trunc(range_.span), 1,
+                                             [this](int32_t k) { return QPoint(PointX(k), PointY(k)); });
   const QString caption = QStringLiteral("V(L)");
   const int32_t w = p.fontMetrics().horizontalAdvance(caption);
   const int32_t h = p.fontMetrics().height();
@@ -394,12 +479,12 @@
   const int32_t last = Trunc(range_.span);
   for (int32_t k = 0; k <= last; ++k) {
     const int32_t x = PointX(k);
-    const int32_t index = Trunc(static_cast<float>(k) + range_.start);
-    p.drawLine(x, frame_.bottom - 4, x, frame_.bottom + 4);
-    PutLabel(p, x, frame_.bottom + 4, QString::number(index), true);
+    const int32_t index = EntryAt(range_, k);
+    DrawLevelTick<QPoint>(p, frame_, x);
+    PutLabel(p, x, frame_.bottom + kLevelTick, QString::number(index), true);
     xticks_.push_back({x, index});
     const int32_t y = PointY(k);
-    p.drawLine(frame_.left - 2, y, frame_.left + 2, y);
+    DrawVolumeTick<QPoint>(p, frame_, y);
     PutVolumeLabel(p, y, v_[index]);
     yticks_.push_back({y, v_[index]});
   }
@@ -409,35 +494,20 @@
 void VGRAF::DrawCurveDense(QPainter& p) {
   constexpr long double kTenth = 0.1L;
   const Range& r = range_;
-  // Each step must move the mark; with float marks far from zero a small step
-  // could vanish in rounding and the loop would never reach the end.
-  float l = r.start;
-  for (;;) {
-    const int32_t x = Trunc((l - r.start) * r.xscale + static_cast<float>(frame_.left));
-    p.drawLine(x, frame_.bottom - 4, x, frame_.bottom + 4);
-    PutLabel(p, x, frame_.bottom + 4, QString::number(Trunc(l)), true);
+  EachMark(r.start, r.end, kTenth * static_cast<long double>(r.span), [&](float l) {
+    const int32_t x = Trunc(LevelPos(frame_, r, l - r.start));
+    DrawLevelTick<QPoint>(p, frame_, x);
+    PutLabel(p, x, frame_.bottom + kLevelTick, QString::number(Trunc(l)), true);
     xticks_.push_back({x, Trunc(l)});
-    if (l >= r.end) break;
-    const float next = static_cast<float>(static_cast<long double>(l) + kTenth * static_cast<long double>(r.span));
-    l = next > l ? next : r.end;
-    if (l > r.end) l = r.end;
-  }
-  float w = r.vmin;
-  for (;;) {
-    const int32_t y = Trunc((w - r.vmin) * r.yscale + static_cast<float>(frame_.bottom));
-    p.drawLine(frame_.left - 2, y, frame_.left + 2, y);
+  });
+  // A low range gets a tick per litre.
+  const long double litres = r.vrange > 10.0f ? kTenth * static_cast<long double>(r.vrange) : 1.0L;
+  EachMark(r.vmin, r.vmax, litres, [&](float w) {
+    const int32_t y = Trunc(VolumePos(frame_, r, w));
+    DrawVolumeTick<QPoint>(p, frame_, y);
     PutVolumeLabel(p, y, Trunc(w));
     yticks_.push_back({y, Trunc(w)});
-    if (w >= r.vmax) break;
-    float next;
-    if (r.vrange > 10.0f) {
-      next = static_cast<float>(static_cast<long double>(w) + kTenth * static_cast<long double>(r.vrange));
-    } else {
-      next = w + 1.0f;
-    }
-    w = next > w ? next : r.vmax;
-    if (w > r.vmax) w = r.vmax;
-  }
+  });
   DrawCurve(p);
 }
 
@@ -451,27 +521,22 @@
   // lines start right of the widest volume label, and its scale stands at
   // the band's right end, away from the volume labels.
   const QString caption = QStringLiteral("ddV");
-  PutCaption(p, {{dframe_.left, 2}, {2 + m.horizontalAdvance(QStringLiteral("V[литр]")) + 8, 2}}, caption);
+  PutCaption(p, {{dframe_.left, 2}, {2 + m.horizontalAdvance(VolumeCaption()) + 8, 2}}, caption);
   const int32_t lineLeft = std::max(dframe_.left + 2, ylabels_right_ + 2);
   ddv_line_left_ = lineLeft;
   p.setPen(MakePen(kRed, Qt::DashLine));
-  const int32_t mid = dframe_.bottom + (dframe_.top - dframe_.bottom) / 2;
   auto scale = [&](int32_t y, const QString& text) {
     PutLabel(p, dframe_.right - m.horizontalAdvance(text) - 2, y, text, true);
   };
-  p.drawLine(lineLeft, dframe_.bottom, dframe_.right, dframe_.bottom);
+  DrawBandEdge<QPoint>(p, dframe_, lineLeft, dframe_.bottom);
   scale(dframe_.bottom, QString::number(Trunc(drange_.vmin)));
-  scale(mid, QStringLiteral("0"));
-  p.drawLine(lineLeft, dframe_.top, dframe_.right, dframe_.top);
+  scale(BandMid(dframe_), QStringLiteral("0"));
+  DrawBandEdge<QPoint>(p, dframe_, lineLeft, dframe_.top);
   scale(dframe_.top, QString::number(Trunc(drange_.vmax)));
   p.setPen(MakePen(kRed, Qt::SolidLine));
-  const int32_t n = ddv_table_.Count();
-  const QPoint last = DrawPolyline(p, Trunc(drange_.span), [&](int32_t k) {
-    const int32_t i = Trunc(static_cast<float>(k) + drange_.start);
-    const float d = (i >= 0 && i < n) ? static_cast<float>(ddv_table_[i]) : 0.0f;
-    const float x = static_cast<float>(k) * drange_.xscale + static_cast<float>(dframe_.left);
-    const float y = d * drange_.yscale + static_cast<float>(mid);
-    return QPoint(Trunc(x), Trunc(y));
+  const QPoint last = DrawPolyline<QPolygon>(p, Trunc(drange_.span), 1, [this](int32_t k) {
+    const float d = static_cast<float>(Ddv(EntryAt(drange_, k)));
+    return QPoint(Trunc(LevelPos(dframe_, drange_, static_cast<float>(k))), Trunc(BandPos(dframe_, drange_, d)));
   });
   const QString end = QStringLiteral("ddV(L)");
   const int32_t w = m.horizontalAdvance(end);
@@ -490,63 +555,44 @@
   p.translate(area.topLeft());
   const double scale = std::min(area.width() / plane.width(), area.height() / plane.height());
   p.scale(scale, scale);
-  QFont face = p.font();
-  face.setPixelSize(11);
-  p.setFont(face);
+  p.setFont(LabelFace(p.font()));
   p.setBrush(Qt::NoBrush);
-  const QColor black = FromBgr(kBlack), red = FromBgr(kRed);
-  auto pen = [](const QColor& c, Qt::PenStyle style) {
-    QPen pen(c);
-    pen.setWidthF(1.0);
-    pen.setStyle(style);
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
-  };
-  auto text = [&p](const Label& l) {
-    p.drawText(QPointF(l.box.left(), l.box.top() + QFontMetricsF(p.font()).ascent()), l.text);
-  };
-  p.setPen(pen(black, Qt::SolidLine));
-  p.drawLine(QPointF(frame_.left, frame_.bottom), QPointF(frame_.right, frame_.bottom));
-  p.drawLine(QPointF(frame_.left, frame_.bottom), QPointF(frame_.left, frame_.top));
+  p.setPen(MakeStroke(kBlack, Qt::SolidLine));
+  DrawLevelAxis<QPointF>(p, frame_);
+  DrawVolumeAxis<QPointF>(p, frame_);
   if (!drawn_) {
-    // The axes' captions as they stand on a fresh picture.
-    p.drawText(QPointF(2, 2 + QFontMetricsF(p.font()).ascent()), QStringLiteral("V[литр]"));
+    // Before the first drawing only the volume axis has its caption.
+    StrokeText(p, QPoint(2, 2), VolumeCaption());
     p.restore();
     return;
   }
-  for (const Tick& t : xticks_) p.drawLine(QPointF(t.pos, frame_.bottom - 4), QPointF(t.pos, frame_.bottom + 4));
-  for (const Tick& t : yticks_) p.drawLine(QPointF(frame_.left - 2, t.pos), QPointF(frame_.left + 2, t.pos));
+  for (const Tick& t : xticks_) DrawLevelTick<QPointF>(p, frame_, t.pos);
+  for (const Tick& t : yticks_) DrawVolumeTick<QPointF>(p, frame_, t.pos);
   const int32_t from = Trunc(range_.start);
   const int32_t last = Trunc(range_.span);
-  QPolygonF curve;
-  curve.reserve(last + 1);
-  for (int32_t k = 0; k <= last && from + k < v_.Count(); ++k)
-    curve.append(QPointF(k * static_cast<double>(range_.xscale) + frame_.left,
-                         (static_cast<double>(v_[from + k]) - range_.vmin) * static_cast<double>(range_.yscale) +
-                             frame_.bottom));
-  p.drawPolyline(curve);
+  // A table loaded since the last drawing may end before the range does.
+  const int32_t held = std::min(last, v_.Count() - 1 - from);
+  if (held >= 1) {
+    DrawPolyline<QPolygonF>(p, held, 2, [&](int32_t k) {
+      return QPointF(LevelPos(frame_, range_, static_cast<double>(k)),
+                     VolumePos(frame_, range_, static_cast<double>(v_[from + k])));
+    });
+  }
   if (ddv_ && ddv_current_) {
-    const double mid = dframe_.bottom + (dframe_.top - dframe_.bottom) / 2;
-    p.setPen(pen(red, Qt::DashLine));
-    p.drawLine(QPointF(ddv_line_left_, dframe_.bottom), QPointF(dframe_.right, dframe_.bottom));
-    p.drawLine(QPointF(ddv_line_left_, dframe_.top), QPointF(dframe_.right, dframe_.top));
-    p.setPen(pen(red, Qt::SolidLine));
-    QPolygonF band;
-    band.reserve(last + 1);
-    for (int32_t k = 0; k <= last; ++k) {
-      const int32_t i = from + k;
-      const double d = i < ddv_table_.Count() ? ddv_table_[i] : 0.0;
-      band.append(QPointF(k * static_cast<double>(drange_.xscale) + dframe_.left,
-                          d * static_cast<double>(drange_.yscale) + mid));
-    }
-    p.drawPolyline(band);
+    p.setPen(MakeStroke(kRed, Qt::DashLine));
+    DrawBandEdge<QPointF>(p, dframe_, ddv_line_left_, dframe_.bottom);
+    DrawBandEdge<QPointF>(p, dframe_, ddv_line_left_, dframe_.top);
+    p.setPen(MakeStroke(kRed, Qt::SolidLine));
+    DrawPolyline<QPolygonF>(p, last, 2, [&](int32_t k) {
+      return QPointF(LevelPos(dframe_, drange_, static_cast<double>(k)),
+                     BandPos(dframe_, drange_, static_cast<double>(Ddv(from + k))));
+    });
   }
   // Labels last, on white, so that no stroke runs through them.
-  p.setBackgroundMode(Qt::OpaqueMode);
-  p.setBackground(QBrush(FromBgr(kWhite)));
+  BeginText(p);
   for (const Label& l : labels_) {
-    p.setPen(pen(l.ddv ? red : black, Qt::SolidLine));
-    text(l);
+    p.setPen(MakeStroke(l.ddv ? kRed : kBlack, Qt::SolidLine));
+    StrokeText(p, l.box.topLeft(), l.text);
   }
   p.restore();
 }
@@ -555,8 +601,7 @@
   QPainter p(image_);
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setPen(MakePen(kGreen, Qt::DashLine));
-  const float fx = (static_cast<float>(cursor_) - range_.start) * range_.xscale + static_cast<float>(frame_.left);
-  const int32_t x = Trunc(fx);
+  const int32_t x = Trunc(LevelPos(frame_, range_, static_cast<float>(cursor_) - range_.start));
   p.drawLine(x, frame_.bottom, x, frame_.top);
   cursor_shown_ = !cursor_shown_;
 }
